The tests can only look at the pixels of a document's first page, so what later pages draw is never checked as an image. Boxes, rules, underlines and strike-outs are not checked as pixels at all: a writer that dropped or misplaced them would still pass. Please let a test rasterise whichever page it names, with existing calls still getting page 1. Then cover a filled box without a border, a bordered box without a fill and a solid rule, at full and half scale, the second page of the usual report, and underlined and struck-out text.

The Poppler helper runs pdftoppm with -singlefile and no page range. That combination writes the first page of the document and nothing else, and the comment on Grey says the same: page 1 in grey at 72 dpi. A test that wants to see page 2 has no way to ask for it, short of writing a second document that holds only that page. That would be a different document from the one under test.

The second gap is in what gets looked at. Text extraction and qpdf's check say nothing about a rectangle or a line, because those leave no words behind and a content stream without them is still valid. The same goes for underline and strikeOut on a TextRun: the characters extract identically whether or not the marks are painted. Only pixels can show these operations, so the rasterised page is the right tool.

I give Poppler a third parameter, page, which defaults to 1, and pass it as both -f and -l. Existing two-argument calls compile unchanged and ask for page 1, the page they get today. I keep -singlefile, because without it pdftoppm puts a page number into the output name, and the helper opens base + ".pgm". With the range narrowed to one page, the first page of the range is the page asked for. The alternative of rendering all pages and returning a vector of Grey would make the helper deal with numbered file names, and every caller would have to index the result.

For a two-page document, the present call yields the raster of page 1 whatever the test is interested in. With the new parameter, Poppler(pdf, base, 2) on the usual report should yield an image of 792 by 612 pixels, since that page is 11 by 8.5 inches and one pixel is one point. Page 1 stays 612 by 792. I assert those sizes before reading pixels, because At does not check its bounds. The grey box at 2, 4.5 inches belongs to page 1 alone, so the same point on page 2 must be paper. That also proves that the two calls did not return the same page.

For shapes I build a page of my own instead of leaning on the thin rules of the report. At 72 dpi a rule of 1/96 inch is less than one pixel wide, so its darkness would depend on anti-aliasing. A rule 0.2 inch thick and a border of 1/12 inch stay several pixels wide even at half scale, where the border is still 3 points. The checks then test the writer and not the rasteriser's rounding.

The filled box uses 0xCCCCCC, which is 204 in grey. That is clearly lighter than the 128 threshold in Ink and clearly darker than paper. At full scale the point 3, 2.5 inches is pixel 216, 180, and at 50 percent it becomes pixel 108, 90; both should read about 204. The box has a line width of 0, which page.h defines as no border, so Ink over an area slightly larger than the box must be exactly 0. A stray hairline in black would most likely show up there. The other box has a border and no fill, so its middle must stay paper while its left edge holds dark pixels.

I run the shapes at two scales because the print scale applies about the top left corner, so every expected position is simply multiplied by the scale. Checking both costs one loop. It also catches a box or rule that ignores the page matrix, which a check on words alone would miss.

For underline and strike-out I need a place where a mark is the only possible ink. With the text "n n" at 72 points, the space between the letters leaves a clear column, and I look at x from 1.62 to 1.76 inches. Below the baseline at 2 inches only an underline can darken that column, and above it only a strike-out can. This also shows that the mark runs across the space and does not stop at the letters.

I give each of the four combinations of the two flags a page of its own in one document. The page with neither flag is the control: both areas must be empty there. If the window touched a letter, that page would fail and point at the test itself. The page with both flags shows that one mark does not suppress the other. These four pages are also a real use of the page number, since three of them are out of reach of the helper as it stands.

I leave out dotted and dashed rules. Their pattern probably depends on the line width, and I would have to look at the writer to know which gaps to expect at this resolution. The comments on the helpers change too, since Grey no longer stands for page 1 alone. The remaining checks use wide tolerances or plain presence of ink, because exact pixel counts would tie the tests to one poppler version.

@@ -2,9 +2,9 @@
  * Writes small documents and looks at them from outside with qpdf, poppler's tools and a
  * rasterised page. SmallReport gives the usual two pages, and the fixture writes them into a
  * temporary directory of the test's own. WordBox and InfoField pick positions and properties out
- * of tool output, while Poppler and Grey give the pixels, so tests can ask both what a document
- * says and what it shows. Failures must come back as false with a message and leave no file
- * behind.
+ * of tool output, while Poppler and Grey give the pixels of one page, so tests can ask both what
+ * a document says and what it shows. Failures must come back as false with a message and leave no
+ * file behind.
  */
 #include "pack/output/pdf_writer.h"
 
@@ -275,7 +275,7 @@
     return out;
 }
 
-// Page 1 rendered by poppler in grey at 72 dpi: one pixel per point.
+// One page rendered by poppler in grey at 72 dpi: one pixel per point.
 struct Grey {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
@@ -291,8 +291,11 @@
         return n;
     }
 };
-Grey Poppler(const std::string &pdf, const std::string &base) {
-    RunTool({"pdftoppm", "-r", "72", "-gray", "-singlefile", pdf, base});
+// Pages count from 1. With -singlefile the tool leaves the page number out of the file's name.
+Grey Poppler(const std::string &pdf, const std::string &base, int page = 1) {
+    const std::string number = std::to_string(page);
+    RunTool({"pdftoppm", "-r", "72", "-gray", "-singlefile", "-f", number, "-l", number, pdf,
+             base});
     std::ifstream in(base + ".pgm", std::ios::binary);
     std::string magic;
     int max;
@@ -334,6 +337,45 @@
     EXPECT_GT(g.At(1.5, 4.5), 215);
 }
 
+TEST_F(PdfDocument, BoxesAndRulesDrawInPlaceAtScale) {
+    MemoryPageSource src;
+    Page p;
+    // A fill without a border, a border without a fill, and a rule thick enough for 72 dpi.
+    p.ops.push_back(Rect{2, 2, 2, 1, 0, 0, true, 0xCCCCCC});
+    p.ops.push_back(Rect{5, 2, 2, 1, 1.0 / 12, 0, false, 0});
+    p.ops.push_back(Line{2, 5, 6, 5, 0.2, snapshot::LineStyle::Solid, 0});
+    src.pages = {p};
+    for (double scale : {100.0, 50.0}) {
+        SCOPED_TRACE(scale);
+        PdfOptions opt;
+        opt.scaleX = opt.scaleY = scale;
+        const double k = scale / 100;
+        Grey g = Poppler(WriteDoc(src, opt), dir_.Path("shapes"));
+        EXPECT_NEAR(g.At(3 * k, 2.5 * k), 204, 12);
+        // The fill is lighter than what Ink counts, so any ink here would be a border.
+        EXPECT_EQ(g.Ink(1.8 * k, 1.8 * k, 4.2 * k, 3.2 * k), 0);
+        EXPECT_GT(g.At(6 * k, 2.5 * k), 215);
+        EXPECT_GT(g.Ink(4.9 * k, 2.2 * k, 5.1 * k, 2.8 * k), 20);
+        EXPECT_LT(g.At(4 * k, 5 * k), 40);
+        EXPECT_GT(g.At(4 * k, 4.5 * k), 215);
+        EXPECT_GT(g.At(6.5 * k, 5 * k), 215);
+    }
+}
+
+TEST_F(PdfDocument, EachPageDrawsItsOwnOperations) {
+    const std::string pdf = WriteDoc(SmallReport());
+    const Grey first = Poppler(pdf, dir_.Path("first"));
+    const Grey second = Poppler(pdf, dir_.Path("second"), 2);
+    ASSERT_EQ(first.w, 612);
+    ASSERT_EQ(first.h, 792);
+    ASSERT_EQ(second.w, 792);
+    ASSERT_EQ(second.h, 612);
+    // The grey box is on the first page only.
+    EXPECT_NEAR(first.At(2, 4.5), 204, 12);
+    EXPECT_GT(second.At(2, 4.5), 215);
+    EXPECT_GT(second.Ink(1, 0.8, 2, 1.05), 0);
+}
+
 TEST_F(PdfDocument, FailuresAreErrorValues) {
     MemoryPageSource good = SmallReport();
     std::string error;
@@ -419,6 +461,30 @@
     EXPECT_EQ(*bytes, file);
 }
 
+TEST_F(PdfDocument, UnderlineAndStrikeOutCrossTheSpaces) {
+    const struct { bool underline, strikeOut; } marks[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    MemoryPageSource src;
+    const uint32_t latin = AddFace(src, kLatinFont);
+    for (const auto &m : marks) {
+        snapshot::TextRun run = MakeRun(src, latin, "n n", 72, 1, 2);
+        run.underline = m.underline;
+        run.strikeOut = m.strikeOut;
+        Page p;
+        p.ops.push_back(run);
+        src.pages.push_back(p);
+    }
+    const std::string pdf = WriteDoc(src);
+    int page = 0;
+    for (const auto &m : marks) {
+        SCOPED_TRACE(++page);
+        Grey g = Poppler(pdf, dir_.Path("marks" + std::to_string(page)), page);
+        // Between the letters, below and above the baseline at 2 inches: only a mark draws there.
+        EXPECT_EQ(g.Ink(1.62, 2.02, 1.76, 2.25) > 0, m.underline);
+        EXPECT_EQ(g.Ink(1.62, 1.4, 1.76, 1.95) > 0, m.strikeOut);
+    }
+}
+
 TEST_F(PdfDocument, OpenTypeCffFacesEmbed) {
     const char *otf = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
     // The font belongs to the system, not to the test data, so its absence skips the test and does
